The hidden menu's quality and division lists are written out as text, while the value behind each position is computed separately. Nothing ties the two together. If someone changes the step of the quality list or drops an entry, the program still compiles, and picking one number silently stores another.

Please make the build stop with a clear message when an entry of either list does not name the value its position stands for, or when the quality list does not run all the way down to 0. The lists, their positions and the stored values stay as they are today.

The quality and division lists exist twice in this code. Once they are texts, in `kQualityItems` and `kDivisionItems`, and once they are arithmetic that turns a value into a position and back. The dialog fills its combo boxes from the texts and passes positions around, so the user sees the first form while the block receives the result of the second. Both forms agree today, but only because somebody wrote them carefully.

The quality side is the weaker one. `hiddenMenuQualityIndex` has the literals 100 and 5 in its bounds check and in its division, and `storeHiddenMenuChoice` goes the other way with `(20 - choice.qualityIndex) * 5`. The 20 is the last position of the list, and it silently depends on the number of entries. Someone who edits the list has to find all of these numbers, and the compiler gives no hint if one is missed.

A concrete case shows the damage. Suppose the quality list is thinned out to steps of 10, so that it reads "100", "90", "80" and so on, and the arithmetic is left alone. The entry "80" is then at position 2, and the present expression stores (20 - 2) * 5, which is 90. The user picks 80 and gets 90, with no message anywhere. With the new check, the comparison already fails at position 1, where the text says 90 and the arithmetic says 95, and the build stops.

The division list has the same problem in a milder form, because its arithmetic uses the size of the list. If "1" is dropped from the end, the size becomes 8, so position 0 stands for 8 while its text still says "9". If "9" is dropped from the front instead, the remaining entries and the arithmetic still agree, and that is a legitimate shorter list. A check that compares texts with values tells these two cases apart, whereas a check on the size alone would not.

I considered looking values up in the texts at run time, which would remove the second form altogether. That means parsing strings whenever the dialog opens or stores, and it goes against the choice stated at the top of the file, where positions are computed arithmetically rather than looked up. Generating the texts from the arithmetic is also possible, but the `string_view` entries would then need static character storage, which is a lot of machinery for two short lists. Keeping both forms and letting the compiler compare them costs nothing at run time and leaves the lists easy to read.

For the compiler to do that, both directions of the arithmetic have to be `constexpr`. The public functions `hiddenMenuQualityIndex` and `hiddenMenuDivisionIndex` are declared in the header without `constexpr`, and a later definition cannot add it. I therefore put the calculations into internal helpers, `qualityPosition` and `divisionPosition`, and let the public functions return their results. `divisionsAt` becomes `constexpr` where it is, and a matching `qualityAt` takes over the expression in `storeHiddenMenuChoice`. What the build checks is then the same code that runs.

The quality numbers get names at the same time, `kHighestQuality` and `kQualityStep`. `qualityAt` subtracts position times step from the highest quality, so the 20 disappears. The results are identical for the valid positions: position 3 gives (20 - 3) * 5 = 85 under the present expression and 100 - 3 * 5 = 85 under the new one, and position 20 gives 0 under both. A deliberate change of the step then touches one constant and the texts, and the build confirms that they match.

The check itself is one small template, `namesItsValues`, which goes through a list and requires two things of each entry. The number in the text must equal the value computed for its position, and that value must lead back to the same position. Testing both directions matters because the dialog uses one to show a stored value and the other to store a choice. An error in just one of them would make a value move when the dialog is opened and confirmed.

Reading the number needs a short parser, `itemValue`. I write it by hand because `std::from_chars` is usable in constant expressions only from C++23 on, and the file probably builds as C++20. It accepts one to three digits and returns -1 for anything else, so a typing slip such as "8O" with a letter fails the check. The limit of three digits covers "100" and also rules out an overflow.

One quality case escapes the comparison of entries. If "0" is dropped from the end, the other 20 entries still match, but `qualityPosition(0)` still answers 20, which is past the end of the shortened list. A second assertion therefore requires the number of entries to be `kHighestQuality / kQualityStep + 1`, which is 21 today. The division list needs no such assertion, because its last position always stands for 1 by construction.

At run time there should be no difference to observe, so the existing expectations are the right guard. Quality 75 must still be at position 5, 87 must still give -1, and divisions of 0 and 10 must still give -1. Storing quality position 20 must still write 0. The new assertions are evaluated whenever this code is compiled, so they need no test case of their own. To try them by hand, it is enough to remove "95" from the list and confirm that compilation stops with the quality message.

@@ -1,8 +1,9 @@
 /*
  * Turns the hidden menu's block fields into list positions and back. Quality positions run from
  * 100 down to 0 in steps of 5, and division positions from 9 down to 1, so both are computed
- * arithmetically rather than looked up. A value that no list shows becomes -1, and every writer
- * checks a position with isPosition before using it, falling back to the block's current value.
+ * arithmetically rather than looked up. The compiler checks that the texts of both lists agree
+ * with that arithmetic. A value that no list shows becomes -1, and every writer checks a position
+ * with isPosition before using it, falling back to the block's current value.
  */
 #include "shell/dialogs/hiddenMenuRules.h"
 
@@ -21,6 +22,9 @@
      "45",  "40", "35", "30", "25", "20", "15", "10", "5",  "0"});
 constexpr auto kDivisionItems =
     std::to_array<std::string_view>({"9", "8", "7", "6", "5", "4", "3", "2", "1"});
+// The quality list runs from the highest quality down to 0 in equal steps.
+constexpr std::uint32_t kHighestQuality = 100;
+constexpr std::uint32_t kQualityStep = 5;
 // The "24 bpp" position in the save depth list; choosing it also sets 24 bits per pixel.
 constexpr int kTrueColorDepthIndex = 1;
 constexpr std::uint32_t kTrueColorBits = 24;
@@ -29,10 +33,57 @@
     return index >= 0 && std::size_t(index) < count;
 }
 
-// Inverse of hiddenMenuDivisionIndex: position 0 gives 9, position 8 gives 1.
-int divisionsAt(int index) {
+// Only multiples of the step are listed: 85 gives position 3, and 87 gives -1.
+constexpr int qualityPosition(std::uint32_t quality) {
+    if (quality > kHighestQuality || quality % kQualityStep != 0) return -1;
+    return int((kHighestQuality - quality) / kQualityStep);
+}
+
+// Inverse of qualityPosition: position 0 gives 100, position 20 gives 0.
+constexpr std::uint32_t qualityAt(int index) {
+    return kHighestQuality - std::uint32_t(index) * kQualityStep;
+}
+
+// For example, 3 divisions are at position 6.
+constexpr int divisionPosition(std::uint32_t divisions) {
+    if (divisions < 1 || divisions > kDivisionItems.size()) return -1;
+    return int(kDivisionItems.size() - divisions);
+}
+
+// Inverse of divisionPosition: position 0 gives 9, position 8 gives 1.
+constexpr int divisionsAt(int index) {
     return int(kDivisionItems.size()) - index;
 }
+
+// The number a list entry names, or -1 when it is not one to three decimal digits.
+constexpr int itemValue(std::string_view item) {
+    if (item.empty() || item.size() > 3) return -1;
+    int value = 0;
+    for (const char c : item) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Whether each entry names the value at its position, and that value leads back to the position.
+template <std::size_t N, typename ValueAt, typename PositionOf>
+constexpr bool namesItsValues(const std::array<std::string_view, N>& items, ValueAt valueAt,
+                              PositionOf positionOf) {
+    for (std::size_t k = 0; k < N; ++k) {
+        const int value = itemValue(items[k]);
+        if (value < 0 || int(valueAt(int(k))) != value) return false;
+        if (positionOf(std::uint32_t(value)) != int(k)) return false;
+    }
+    return true;
+}
+
+static_assert(namesItsValues(kQualityItems, qualityAt, qualityPosition),
+              "a quality entry does not name the value stored for its position");
+static_assert(kQualityItems.size() == kHighestQuality / kQualityStep + 1,
+              "the quality list must run down to 0");
+static_assert(namesItsValues(kDivisionItems, divisionsAt, divisionPosition),
+              "a division entry does not name the value stored for its position");
 } // namespace
 
 std::span<const std::string_view> hiddenMenuDepthItems() {
@@ -46,15 +97,11 @@
 }
 
 int hiddenMenuQualityIndex(std::uint32_t quality) {
-    // Only multiples of 5 up to 100 are listed: 85 gives position 3, and 87 gives -1.
-    if (quality > 100 || quality % 5 != 0) return -1;
-    return int((100 - quality) / 5);
+    return qualityPosition(quality);
 }
 
 int hiddenMenuDivisionIndex(std::uint32_t divisions) {
-    // For example, 3 divisions are at position 6.
-    if (divisions < 1 || divisions > kDivisionItems.size()) return -1;
-    return int(kDivisionItems.size() - divisions);
+    return divisionPosition(divisions);
 }
 
 HiddenMenuChoice hiddenMenuChoice(const ParameterBlock& b) {
@@ -91,7 +138,7 @@
     // "Source color depth" leaves saveBitsPerPixel as it was.
     if (choice.depthIndex == kTrueColorDepthIndex) block.saveBitsPerPixel = kTrueColorBits;
     if (isPosition(choice.qualityIndex, kQualityItems.size()))
-        block.saveQuality = std::uint32_t(20 - choice.qualityIndex) * 5;
+        block.saveQuality = qualityAt(choice.qualityIndex);
     // The divisions are resolved before the copy, so a list without a selection copies back the
     // block's own value.
     std::ranges::copy(hiddenMenuDivisions(choice, block), block.evenDivisions);
